In the "Band conditions" group, trying a named starting point costs users the conditions they set by hand. The named set replaces every stored value, and choosing "Custom" afterwards changes nothing, so the numbers must be typed again. "Custom" should bring back the conditions that the last named choice replaced. Each station should return to the row it stood in, and the unchecked rows should show their numbers again. Bringing the conditions back must be announced like any other change. If the current values are already custom, or none were replaced, choosing "Custom" should still do nothing. Keeping them while the group exists is enough.

The handler of `QComboBox::activated` treats the two kinds of item very differently. For a named set it calls `setConditions` with that set, refills the boxes through `showStoreValues` and emits `conditionsChanged`. For an index of `namedConditions().size()` or more, which is the "Custom" item, it returns at once. The store holds only one set of conditions, so whatever the user had set by hand is gone once a name is picked.

That matters because the names are starting points, and it is natural to try one and compare it with one's own values. With fading, three stations, static and chirp there are many numbers to set again. The combo even offers an item called "Custom", which looks like the way back but does nothing.

The only moment at which the user's values are destroyed by a choice in the combo is just before the named set goes into the store. That is therefore the right moment to remember them. I do not need to record anything on each edit of a box, and `takeShownConditions` does not have to know about the memory at all.

What to remember needs some care. `BandConditions` alone is not enough, because `shownConditions` puts only the checked stations into `qrm`, in row order, and so closes up the gaps. It also drops the numbers of unchecked rows. If I restored from `BandConditions` alone, a station from row 3 could come back in row 2, and an unchecked row would fall back to the defaults of `QrmStation`. So I keep the stored conditions together with what each row showed, including whether it was checked.

I take the conditions from the store and not from the boxes. `takeShownConditions` can raise a very small typed fading rate to `kQsbMinRate` before storing it, so a box may show a number that the store did not take. The store's set has already passed its range check, so handing the same set back to `setConditions` should not throw.

The memory itself can live in the handler, as an init-captured `std::optional` in a mutable lambda. Only this handler reads or writes it, its lifetime is that of the connection, and the class declaration stays as it is. Item data on the combo would also work, but it would wrap the values in a `QVariant` for no gain. Saving them in the settings file would be a change of stored format, which this need does not justify.

The handler has to know whether the current conditions are the user's own. `showStartingPoint` already answers that by searching `namedConditions()` for an equal set, so I move this search into a small function, `startingPointOf`, which both places use. The combo's own index is not a safe answer. When the handler runs, the combo already shows the new choice, and a user can select "Custom" while the values still equal a named set.

Take a concrete case: fading at 0.20 with a depth of 10, rows 1 and 3 checked, row 3 at 250 Hz, and row 2 unchecked but showing -300 Hz. The user picks the first named set, which is all off, and then "Custom". Under the present lines the second choice returns immediately, so the store stays all off and every station row stays unchecked at 0 Hz.

Under the new lines the first choice finds that the store matches no name and keeps its set and the three rows. The second choice finds that the store now matches a name and that a remembered set exists. It stores fading 0.20 and depth 10 again, checks rows 1 and 3, shows 250 Hz in row 3 and shows -300 Hz in row 2, which is unchecked and disabled. Then it emits `conditionsChanged` once, since the next rendering sounds different.

The opposite mistake would be worse than the present gap. `activated` also fires when the user chooses the item that is already current. Suppose a user with conditions A picks a name, changes one box to reach conditions B, and then opens the combo and picks "Custom" again. Restoring A there would destroy B. So when the store matches no name, "Custom" leaves everything alone. If the user picks a name from B, B replaces A as the remembered set. Going from one named set to another leaves the memory untouched, because a named set is not the user's own.

If no own set has been replaced yet, "Custom" changes nothing and emits nothing, exactly as now. I also leave the combo reading "Custom" in that case, because someone may pick it before adjusting a named set.

Restoring goes through `showStoreValues` first, which fills every box from the store and places the stations in the first rows. After that, the remembered rows are laid over the station boxes. This second step also needs the signals blocked. Otherwise the first `setChecked` or `setValue` that changes something would call `takeShownConditions` with a half-filled set. For that reason the blocking code becomes a function that both places call, and the blockers are released when the returned vector is destroyed.

Reading a row, showing a row and enabling its number boxes are each needed in more than one place now, so each gets one helper. That keeps the translation between speed 0 and `ownSpeed` in a single pair of functions. `StationBoxes` is a private type of the group, so free functions cannot name it, but a template can deduce it. The ordinary fill from the store still compacts the stations into the first rows, and the comment above `shownConditions` has to say that "Custom" is the exception.

A test should set the case above through the boxes, choose a named set and then "Custom" by way of `activated`, and compare both the store and all three rows with their earlier state, counting one `conditionsChanged` for each choice. It should also walk through two named sets in a row before returning. Two more checks matter: "Custom" with nothing remembered emits nothing, and "Custom" chosen after a later edit by hand keeps that edit. One limit remains: if a listener of `conditionsChanged` calls `showStoreValues` itself, the stations would be compacted again. The conditions would still be right, but whether any listener does this still has to be checked.

@@ -13,7 +13,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vortan {
@@ -54,6 +56,79 @@
     return label;
 }
 
+// The index of the "Custom" item, which follows the named ones.
+int customItem()
+{
+    return static_cast<int>(namedConditions().size());
+}
+
+// Compares the whole set with each named one. When none matches, find_if returns end, which gives
+// the index of the "Custom" item.
+int startingPointOf(const BandConditions& conditions)
+{
+    const auto& named = namedConditions();
+    const auto match = std::find_if(named.begin(), named.end(), [&conditions](const auto& entry) {
+        return entry.conditions == conditions;
+    });
+    return static_cast<int>(match - named.begin());
+}
+
+// What one station's row shows, whether it is checked or not.
+struct StationRow {
+    bool on = false;
+    QrmStation station;
+};
+
+// The conditions a user set by hand, kept while named sets are tried. BandConditions::qrm has the
+// checked stations only, so the rows are kept too: they tell where each station stood and what
+// the unchecked rows showed.
+struct OwnConditions {
+    BandConditions conditions;
+    std::vector<StationRow> rows;
+};
+
+// The functions for a station's row are templates because StationBoxes is private to the group.
+// The speed box's minimum, ownSpeed, is speed 0 in the conditions.
+template <typename Boxes>
+StationRow shownRow(const Boxes& boxes)
+{
+    const int speed = boxes.speed->value();
+    return {.on = boxes.on->isChecked(),
+            .station = {.offsetHz = boxes.offset->value(),
+                        .levelDb = boxes.level->value(),
+                        .speed = speed == ownSpeed ? 0 : speed}};
+}
+
+// Only a checked station's numbers can be changed.
+template <typename Boxes>
+void enableNumbers(const Boxes& boxes)
+{
+    for (QSpinBox* box : {boxes.offset, boxes.level, boxes.speed})
+        box->setEnabled(boxes.on->isChecked());
+}
+
+// The caller blocks the boxes' signals.
+template <typename Boxes>
+void showRow(const Boxes& boxes, const StationRow& row)
+{
+    boxes.on->setChecked(row.on);
+    boxes.offset->setValue(row.station.offsetHz);
+    boxes.level->setValue(row.station.levelDb);
+    // A speed of 0 shows as ownSpeed, the box's "own speed" text.
+    boxes.speed->setValue(row.station.speed == 0 ? ownSpeed : row.station.speed);
+    enableNumbers(boxes);
+}
+
+// Blocks the signals of every widget inside `parent` until the returned vector is destroyed.
+[[nodiscard]] std::vector<std::unique_ptr<QSignalBlocker>> blockChildren(const QWidget& parent)
+{
+    const QList<QWidget*> children = parent.findChildren<QWidget*>();
+    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
+    for (QWidget* child : children)
+        blockers.push_back(std::make_unique<QSignalBlocker>(child));
+    return blockers;
+}
+
 } // namespace
 
 // The boxes are built, placed in the grid and filled from the store before any signal is
@@ -63,8 +138,7 @@
     , m_options(options)
 {
     // One item per named set, in namedConditions() order, then "Custom" at index
-    // namedConditions().size(). showStartingPoint relies on that index for a set that matches no
-    // name.
+    // namedConditions().size(). customItem and startingPointOf rely on that order.
     m_startingPoint = new QComboBox(this);
     for (const NamedConditions& named : namedConditions())
         m_startingPoint->addItem(tr(named.name.data()));
@@ -138,15 +212,33 @@
 
     showStoreValues();
     // activated fires only on a choice the user makes, not on setCurrentIndex, so
-    // showStartingPoint causes no loop here. Choosing "Custom" (index size()) changes nothing; a
-    // named set replaces every stored value, and the boxes are then refilled.
-    connect(m_startingPoint, &QComboBox::activated, this, [this](int index) {
-        if (index >= static_cast<int>(namedConditions().size()))
-            return;
-        m_options.setConditions(namedConditions()[static_cast<std::size_t>(index)].conditions);
-        showStoreValues();
+    // showStartingPoint causes no loop here. A named set replaces every stored value, so the user's
+    // own conditions are remembered first, and "Custom" brings them back. "Custom" changes nothing
+    // while the store holds conditions of the user's own, or when none were replaced.
+    auto choose = [this, own = std::optional<OwnConditions>()](int index) mutable {
+        const bool holdsOwn = startingPointOf(m_options.conditions()) == customItem();
+        if (index >= customItem()) {
+            if (holdsOwn || !own)
+                return;
+            m_options.setConditions(own->conditions);
+            showStoreValues();
+            // The store's stations fill the first rows; the remembered rows put each one back in
+            // its place.
+            const auto blockers = blockChildren(*this);
+            for (std::size_t i = 0; i < m_stations.size(); ++i)
+                showRow(m_stations[i], own->rows[i]);
+        } else {
+            if (holdsOwn) {
+                own = OwnConditions{.conditions = m_options.conditions(), .rows = {}};
+                for (const StationBoxes& station : m_stations)
+                    own->rows.push_back(shownRow(station));
+            }
+            m_options.setConditions(namedConditions()[static_cast<std::size_t>(index)].conditions);
+            showStoreValues();
+        }
         Q_EMIT conditionsChanged();
-    });
+    };
+    connect(m_startingPoint, &QComboBox::activated, this, choose);
     // Any change in any box, or any station turned on or off, writes the whole shown set to the
     // store.
     auto follow = [this] { takeShownConditions(); };
@@ -162,19 +254,17 @@
 }
 
 // Only checked stations are taken, in row order, so gaps close up. With stations 1 and 3 checked,
-// qrm holds two entries, and the next fill from the store shows them in rows 1 and 2.
+// qrm holds two entries, and the next fill from the store shows them in rows 1 and 2. Only
+// "Custom", when it brings the user's own conditions back, returns them to rows 1 and 3.
 BandConditions BandConditionsGroup::shownConditions() const
 {
     BandConditions conditions;
     conditions.qsbRate = m_qsbRate->value();
     conditions.qsbDepthDb = m_qsbDepth->value();
     for (const StationBoxes& station : m_stations) {
-        if (station.on->isChecked()) {
-            const int speed = station.speed->value();
-            conditions.qrm.push_back({.offsetHz = station.offset->value(),
-                                      .levelDb = station.level->value(),
-                                      .speed = speed == ownSpeed ? 0 : speed});
-        }
+        const StationRow row = shownRow(station);
+        if (row.on)
+            conditions.qrm.push_back(row.station);
     }
     conditions.qrnRate = m_qrnRate->value();
     conditions.qrnLevelDb = m_qrnLevel->value();
@@ -196,22 +286,15 @@
     // If the edited values now equal a named set, the combo shows that set's name, otherwise
     // "Custom".
     showStartingPoint();
-    for (const StationBoxes& station : m_stations) {
-        for (QSpinBox* box : {station.offset, station.level, station.speed})
-            box->setEnabled(station.on->isChecked());
-    }
+    for (const StationBoxes& station : m_stations)
+        enableNumbers(station);
     Q_EMIT conditionsChanged();
 }
 
-// Compares the whole stored set with each named one. When none matches, find_if returns end, which
-// gives index size(), the "Custom" item.
+// Shows the name that the whole stored set matches, or "Custom" when there is none.
 void BandConditionsGroup::showStartingPoint()
 {
-    const auto& named = namedConditions();
-    const auto match = std::find_if(named.begin(), named.end(), [this](const auto& entry) {
-        return entry.conditions == m_options.conditions();
-    });
-    m_startingPoint->setCurrentIndex(static_cast<int>(match - named.begin()));
+    m_startingPoint->setCurrentIndex(startingPointOf(m_options.conditions()));
 }
 
 // Every child widget, the combo included, is blocked while its value is set. Otherwise each
@@ -220,26 +303,16 @@
 void BandConditionsGroup::showStoreValues()
 {
     // The store's own values: nothing to announce.
-    const QList<QWidget*> boxes = findChildren<QWidget*>();
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    for (QWidget* box : boxes)
-        blockers.push_back(std::make_unique<QSignalBlocker>(box));
+    const auto blockers = blockChildren(*this);
     const BandConditions& conditions = m_options.conditions();
     m_qsbRate->setValue(conditions.qsbRate);
     m_qsbDepth->setValue(conditions.qsbDepthDb);
     for (std::size_t i = 0; i < m_stations.size(); ++i) {
-        const StationBoxes& boxesOf = m_stations[i];
         // Rows beyond the store's list are unchecked, show a default QrmStation's values and are
         // disabled.
         const bool present = i < conditions.qrm.size();
-        const QrmStation station = present ? conditions.qrm[i] : QrmStation{};
-        boxesOf.on->setChecked(present);
-        boxesOf.offset->setValue(station.offsetHz);
-        boxesOf.level->setValue(station.levelDb);
-        // A stored speed of 0 shows as ownSpeed, the box's "own speed" text.
-        boxesOf.speed->setValue(station.speed == 0 ? ownSpeed : station.speed);
-        for (QSpinBox* box : {boxesOf.offset, boxesOf.level, boxesOf.speed})
-            box->setEnabled(present);
+        showRow(m_stations[i],
+                {.on = present, .station = present ? conditions.qrm[i] : QrmStation{}});
     }
     m_qrnRate->setValue(conditions.qrnRate);
     m_qrnLevel->setValue(conditions.qrnLevelDb);
